When a query is read into a profit-and-loss view, it sets the With Recalc and With Commission switches and their toolbar tools. Once the user clicks one of those tools, the toolbar no longer tells which state the query had set, so a report run with a changed switch is easily taken for the query's own. The tool tips of both switches should end in a line reading "Last query: on" or "Last query: off", according to the query read last. The line should disappear when the view is released, and the tips' own text should stay.

The two switches reach the toolbar through one function. The setters in recalcFlag() and commissionFlag() store the value in withRecalc_ or withCommission_ and then call showSwitch, which blocks the toolbar's signals and calls setToolState with 1 or 0. The check mark is therefore the only trace a query leaves on the toolbar. A click on the tool changes the same check mark, and from then on nothing there tells the query's value from the user's own choice.

The tool tip is the right place for the missing information. It belongs to the tool, is read on demand, takes no room on the band, and has nothing to do with the check state that the click handling relies on. Colouring the tool would be more visible, but a colour needs explaining and would still have to be reset on every click. The wording matters too. A bare "on" would be wrong after the first click, while "Last query: on" stays true however often the user toggles the switch, because it speaks of the query and not of the current state.

It also stays true when the user saves a query. I assume the getters of the two flags run at that point, and they only return the members. The line reports the query read last, and saving reads nothing into the view, so the getters can stay as they are. The setters are the only moment that counts, and both already go through showSwitch, so that is where the line is set.

The tool's own tip has to survive. Remembering the old tip and putting it back later looks simple, but tips can be replaced in the meantime: Toolbar::loadToolTexts gives tools their texts from a string table, and restoring a remembered tip would undo that. I prefer to derive the plain tip from the current one each time, by cutting it at the "Last query: " line if there is one. A reload then merely drops the line until the next query is read. The price is that a tip whose own text contained exactly that phrase would be cut there, which is unlikely for a button's tip.

Take a recalculation tool whose tip is "Recalculate". Today, reading a query with the switch on checks the tool and leaves the tip at "Recalculate"; a click unchecks it, and the query's value is gone from view. With the change, the tip becomes "Recalculate", a line break and "Last query: on", and the click leaves it so. If the next query has the switch off, the tip becomes "Recalculate", a line break and "Last query: off", with one line and not two, because the earlier one is cut first.

An empty tip needs a little care. The line break goes in only when there is text before it, so an empty tip becomes just "Last query: on", without a blank first line. Cutting has to mirror this: when the phrase starts at position 0 there is no line break to remove, and the result is empty again; otherwise the character before the phrase is the line break and goes too. A toolbar without one of the tools is also possible, and then there is simply no tip to change.

The toolbar is handed to the view from outside, so it can outlive it. If the line stayed behind, the next view would show a query that was never read into it. ClearUtil is where the view lets go, so both tips are cleaned there. This has to come before ViewBase::ClearUtil(), because the base version may well drop its reference to the toolbar. The toolbar check mirrors the one in showSwitch. I still have to check that the control clears the old view before the new one reads its query, since the reverse order would remove the new view's line.

ClearUtil now needs the same two tool keys that the flag setters spell out as literals. Writing each key twice would let them drift apart, so both become named constants with unchanged values. The stored names "With Recalc" and "With Commission" stay untouched, because saved queries depend on them. The broker, deposit and range profit views build their stored queries from these two flags, so they get the new tip without any change of their own.

A test should read a query with one switch on and the other off and check both tips, then read a second query with the values swapped and check that each tip has exactly one such line. It should also click a tool and see the tip unchanged, and call ClearUtil and find the original tips, including an empty one. Finally, it should confirm that reading a query still raises no toolClick: the tip is set while the toolbar's signals are still blocked, and the call to setToolState is the same as before.

@@ -1,6 +1,8 @@
 #include "analysis/views/profitview.h"
 
 #include <QSignalBlocker>
+
+#include <optional>
 
 #include "analysisservices/services.h"
 #include "automation/error.h"
@@ -10,6 +12,38 @@
 namespace kv::analysis::views {
 
 using kv::analysisservices::MessageReporter;
+
+namespace {
+
+// The tools of the two switches a stored query holds.
+const QLatin1String kRecalcTool("ID_WithRecalculate");
+const QLatin1String kCommissionTool("ID_WithCommission");
+
+// Starts the last line of a switch's tool tip: the state the query read last set.
+const QLatin1String kQueryNote("Last query: ");
+
+// A tool tip without its query line (and the line break before it).
+QString withoutQueryNote(const QString& tip) {
+  const auto at = tip.lastIndexOf(kQueryNote);
+  if (at < 0) return tip;
+  return tip.left(at > 0 ? at - 1 : 0);
+}
+
+// Ends the tool tip in the query's state, in place of an earlier one; without a
+// state the tip is the tool's own text again. The tip is taken as it is now, since
+// the tool texts may have been loaded anew meanwhile.
+void noteQueryState(kv::widgets::ToolbarTool* tool, std::optional<bool> on) {
+  if (!tool) return;
+  QString tip = withoutQueryNote(tool->toolTipText());
+  if (on) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += kQueryNote;
+    tip += *on ? QLatin1String("on") : QLatin1String("off");
+  }
+  tool->setToolTipText(tip);
+}
+
+}  // namespace
 
 ProfitView::ProfitView(QObject* parent) : ViewBase(parent) {}
 
@@ -39,6 +73,12 @@
 }
 
 void ProfitView::ClearUtil() {
+  // The toolbar may outlive the view: what its tips say of the view's query goes
+  // while the view still holds the toolbar.
+  if (mainMenu_) {
+    noteQueryState(tool(kRecalcTool), std::nullopt);
+    noteQueryState(tool(kCommissionTool), std::nullopt);
+  }
   ViewBase::ClearUtil();
   flagShutDown_ = true;
 }
@@ -64,6 +104,8 @@
   if (!mainMenu_) return;
   const QSignalBlocker quiet(mainMenu_);
   setToolState(key, on ? 1 : 0);
+  // A later click changes the state but not the tip, which keeps the query's value.
+  noteQueryState(tool(key), on);
 }
 
 QueryValue ProfitView::recalcFlag() {
@@ -71,7 +113,7 @@
       QStringLiteral("With Recalc"), [this] { return withRecalc_; },
       [this](bool on) {
         withRecalc_ = on;
-        showSwitch(QStringLiteral("ID_WithRecalculate"), on);
+        showSwitch(kRecalcTool, on);
       });
 }
 
@@ -80,7 +122,7 @@
       QStringLiteral("With Commission"), [this] { return withCommission_; },
       [this](bool on) {
         withCommission_ = on;
-        showSwitch(QStringLiteral("ID_WithCommission"), on);
+        showSwitch(kCommissionTool, on);
       });
 }
 
